The chart start tests check one recorded position, north of the equator and east of Greenwich, so a lost sign or a wrong pick from a full track would go unnoticed. The test about keeping the chart centre for the next start only reads the settings file after the Exit and does not start the program again. Please also cover a start from a south-west position, a start from a full track whose newest point lies in the final entry, and a second start after an Exit without a recorded position. The present checks and tolerances must stay.

The chart program should open its chart where the ship was last recorded. The first test pins that with one image, a single LonLatDeg of 12.0 east and 55.0 north, and accepts a rendered centre within 0.1 degrees on each axis. That is a sound check, but both numbers are positive and only one position is handed to WriteImage. A fault in the sign handling, or in choosing among several recorded points, passes it without trouble.

The second test has a different gap. Its name promises that the centre is kept for the next start, yet it ends after reading the settings image back and comparing LastTrackPoint().Position with the centre it saw. That proves the Exit writes a usable position. It does not prove that a program started on that file opens there, which is what a user notices.

The track ring has 500 entries, and SetupImage.h states the rule for a ring that has wrapped: while CurrentTrackNext is 0, entry 499 holds the newest point. This is the state in which simply taking the entry before the index goes wrong, because that would be entry -1, and falling back to entry 0 would give a much older point. So I want an image in exactly that state, with the older points far from the newest one.

For that I write a second image helper, WriteFullRing, beside WriteImage. It puts `earlier` in entries 0 to 498, `last` in entry 499, and sets CurrentTrackNext to 0. I could widen WriteImage to take a list of points and a first index, but its present calls are clear as they are, and a parameter for the ring index would only matter to one case. The helper also fills Longitude and Latitude, since the header says a Latitude of 0.0 marks an empty entry and a full ring should not contain entries that look empty.

With `earlier` at -12.0, -55.0 and `last` at 12.0, 55.0, the expected centre is 12.0, 55.0. A program that read entry 0 would show -12.0, -55.0, which is 24 degrees off in longitude and 110 in latitude, so the 0.1 tolerance separates the two outcomes clearly. Under the present tests such a program would go unnoticed, because the only recorded position they hand over is 12.0, 55.0 and there is no older point to confuse it with.

For the south-west case I choose -12.0, -55.0 on purpose, the mirror image of the position already tested. The rendered chart is a world chart and its middle is computed with a spherical Mercator, so the comparison carries a small projection error that depends on latitude. At the mirrored latitude that error has the same size with the opposite sign, so the existing tolerance should fit just as well. Another latitude could use up more of the 0.1 degrees without testing anything further.

Each of these cases needs the same sequence: start with /NOSPLASH, wait for a centre, compare both axes, send SIGTERM and expect exit status 0 within 10 seconds. The first test already contains that sequence, so I move it into a fixture method, ExpectOpensAt, and let the first test call it with 12.0, 55.0. Its checks keep their tolerance, their message and the comment about the world chart. A failure is now reported at a line inside the method, but the test name still says which position was involved.

The second start needs care with the place-name link. PlcLink.h says GetLimit returns how many puts there were so far, and the segment belongs to the test, so it outlives the first program. ShownCentre probably accepts any count above zero, and would then return the first run's extent before the second program has drawn anything. The check would pass without testing the second start at all. I therefore drop the link, unlink the segment and create a new one before starting again, so any extent found there comes from the second run. Waiting for a higher count would be an alternative, but it relies on the count carrying on across two processes, which a new segment makes irrelevant.

For that second start I compare with the centre measured in the first run and not with the stored position. Both measured centres go through the same spherical approximation, so its error largely cancels, whereas the stored position would bring it back in. The comparisons between the stored position and the first centre stay in place before it, so a failure still shows whether the write or the reopening is at fault. The image is not rewritten between the two runs, because the file left by the Exit is the thing under test.

No program code has to change, and the added cases expect only what the headers and the present tests already state. The cost is run time, since the file now starts the real program three more times. The comment at the top of the file should also mention the full ring and the next start, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The chart program as a real process, watched through the place-name link: every render hands the
 // chart's extent to the place-name program, so a test standing in for that program sees where the
-// chart is. The chart opens where the ship was last recorded, and an Exit keeps the chart's centre
-// for a settings image that holds no position.
+// chart is. The chart opens where the ship was last recorded, also when the track ring is full, and
+// an Exit keeps the chart's centre for a settings image that holds no position: the next start opens
+// there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,22 @@
         ASSERT_TRUE(WriteSetupImageFile(program.Folder()));
     }
 
+    // A settings image of the designed values with a full track ring: `last` recorded in its final
+    // entry, `earlier` in all the others, and the next point due in entry 0 again.
+    void WriteFullRing(LonLatDeg earlier, LonLatDeg last) const
+    {
+        SetSetupDefaults();
+        for (int i = 0; i < kCurrentTrackRingSize; ++i) {
+            const LonLatDeg& at = i == kCurrentTrackRingSize - 1 ? last : earlier;
+            TCurrentTrackPoint& point = SetupImage.CurrentTrackRing[i];
+            point.Longitude = at.lon;
+            point.Latitude = at.lat;
+            point.Position = {deg2nrm(at.lon), deg2nrm(at.lat)};
+        }
+        SetupImage.Params.CurrentTrackNext = 0;
+        ASSERT_TRUE(WriteSetupImageFile(program.Folder()));
+    }
+
     // The middle of the chart the program last rendered, once it has rendered one.
     std::optional<LonLatDeg> ShownCentre(std::chrono::seconds limit = 30s) const
     {
@@ -73,6 +90,19 @@
         return std::nullopt;
     }
 
+    // Starts the program on the image in its folder, expects its chart at `at`, and ends it.
+    void ExpectOpensAt(LonLatDeg at)
+    {
+        const pid_t pid = program.Start({"/NOSPLASH"});
+        ASSERT_GT(pid, 0);
+        const std::optional<LonLatDeg> centre = ShownCentre();
+        ASSERT_TRUE(centre) << "no chart rendered";
+        EXPECT_NEAR(centre->lon, at.lon, 0.1);
+        EXPECT_NEAR(centre->lat, at.lat, 0.1);  // a world chart: its middle by a spherical Mercator
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(program.WaitExit(pid, 10s), 0);
+    }
+
     ProgramProcess program{"chartstart"};
     std::unique_ptr<PlcLink> placeNames;
 };
@@ -82,14 +112,19 @@
 TEST_F(ProgramChartStart, TheChartOpensWhereTheShipWasLastRecorded)
 {
     WriteImage(LonLatDeg{12.0, 55.0});
-    const pid_t pid = program.Start({"/NOSPLASH"});
-    ASSERT_GT(pid, 0);
-    const std::optional<LonLatDeg> centre = ShownCentre();
-    ASSERT_TRUE(centre) << "no chart rendered";
-    EXPECT_NEAR(centre->lon, 12.0, 0.1);
-    EXPECT_NEAR(centre->lat, 55.0, 0.1);  // a world chart: its middle by a spherical Mercator
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(program.WaitExit(pid, 10s), 0);
+    ExpectOpensAt({12.0, 55.0});
+}
+
+TEST_F(ProgramChartStart, TheChartOpensAtARecordedPositionInTheSouthWest)
+{
+    WriteImage(LonLatDeg{-12.0, -55.0});
+    ExpectOpensAt({-12.0, -55.0});
+}
+
+TEST_F(ProgramChartStart, AFullTrackRingOpensTheChartAtItsNewestPoint)
+{
+    WriteFullRing({-12.0, -55.0}, {12.0, 55.0});
+    ExpectOpensAt({12.0, 55.0});
 }
 
 TEST_F(ProgramChartStart, WithoutARecordedPositionExitKeepsTheChartCentreForTheNextStart)
@@ -106,4 +141,11 @@
     const GeoPoint kept = LastTrackPoint().Position;
     EXPECT_NEAR(nrm2deg(kept.x), centre->lon, 0.1);
     EXPECT_NEAR(nrm2deg(kept.y), centre->lat, 0.1);
+
+    // The next start, on a new link: the old one still holds the first run's extent.
+    placeNames.reset();
+    PlcLink::Unlink();
+    placeNames = PlcLink::CreateForTest();
+    ASSERT_NE(placeNames, nullptr);
+    ExpectOpensAt(*centre);
 }
